In the preset summary, the paper rows can state a size that does not exist. When a user size, server form or custom paper has no known dimensions, the name is still followed by a size of zero by zero. A user size whose dimensions are filled in only one unit also reads as zero when it is displayed in the other. A reader takes such a text for a real setting. Show the paper name alone when no usable size is known, and show a user size from whichever unit holds it. Sizes that are known today should read as before.

PaperText builds the value of the paper rows. For a code that HasDimensions accepts, it appends a size in brackets to the name. The present lines do this without ever asking whether there is a size. In the millimetre branch they format size[0] and size[1] straight away, and in the inch branch they format w and h, which come either from the inch argument or from a conversion of size.

The caller already anticipates a missing size. The comment above the GetPaperSizeInfo call says that the array starts as zeros in case the lookup leaves it alone. That keeps the values defined, but zeros are not a size, and PaperText treats them as one. A server form that is no longer known to the system would probably end up here, as would a custom paper that has since been deleted.

Take code 0x1005, which carries the server form bit, with size left at 0 and 0 and the inches flag clear. The present code appends a bracketed text of zero by zero millimetres to the name. With the inches flag set and d at 100, the conversion gives (0 + 127) / 254, which is 0, so the result is zero by zero inches. With the new lines neither extent is known, and both branches return just the name.

The user size has a second way to go wrong. For kUserPaper the inch branch skips the conversion and uses inch.cx and inch.cy exactly as stored. The settings block keeps the inch size of a user paper in a field pair apart from the millimetre one, so one pair can be filled while the other is zero. The present code never looks at the other pair, although both values are in its arguments.

For example, let the code be 256, the inch pair 0 and 0, size 2159 and 2794, the inches flag set and d equal to 100. Today w and h stay 0, and the row shows zero by zero. With the new lines the stored extent is not known, so the metric one is converted: (215900 + 127) / 254 gives 850 and (279400 + 127) / 254 gives 1100. In hundredths that is 8.5 by 11 inches, which is the right paper.

The opposite case deserves the same treatment. If the inch pair holds 850 and 1100, size is zero and the millimetre branch is taken, the new code converts the other way: (850 * 254 + 50) / 100 is 2159 and (1100 * 254 + 50) / 100 is 2794. The row then shows 215.9 by 279.4 mm. Handling only one direction would leave the result dependent on which unit the display happens to use.

The simplest alternative is to test size in GetEasySummaryPaperTexts and not ask for dimensions when it is zero. That is the wrong place, because the caller does not know which unit will be shown. A user size with zero millimetres and valid inches would lose a size that it displays correctly today. PaperText has the code, the unit and both pairs together, so the decision belongs there.

Another option is to make HasDimensions take the size into account. I prefer to leave that function as a question about the code alone, since its ranges and its mask say which kinds of paper have a size worth showing. Whether such a size is actually known is a separate question. Only the comment of HasDimensions has to change, because it currently says that the function decides whether a size is appended.

I introduce a small PaperExtent struct that holds the two sides and a Known test. A size counts as known only when both sides are greater than zero. One zero side makes the pair useless as a paper size, and a negative side can only come from damaged settings, so both are treated like a missing size. With a pair such as 2100 by 0, the user size falls back to its other unit, and any other code shows its name alone.

The conversion moves into a helper, Rescaled, because it is now needed in both directions. It adds half of the source unit before dividing, which for 254 is the same 127 as today, so a size that is converted now yields the same number afterwards. The product is still formed in 64 bits. The divisor d has to be computed before the unit branch, since the millimetre side needs it to interpret stored inches.

The order of preference matters for keeping present texts. In inches a known stored pair still wins for the user size, because a value converted from tenths of a millimetre could differ in the last digit from what the user typed. In millimetres the looked-up size still wins. The fallback is consulted only when the preferred pair is not known, so a known positive size reads as it does now.

For codes other than kUserPaper the inch argument must not be used as a fallback. The caller passes sizInUserDefPaperIN regardless of the code, so a server form without a size could otherwise pick up the dimensions of an unrelated user paper. I therefore build the stored extent from inch only for kUserPaper and leave it at zero for the rest. The Known test also comes after the conversion, because a side of one tenth of a millimetre gives (100 + 127) / 254, which is 0.

The comments need care as well. The one on kUserPaper says that its inch size is not worked out from millimetres, which is no longer true when no inches are stored. The one at the zeroed array should say what the zeros now mean to PaperText. No signature changes, so the summary dialog and the plain text output get the new values without any adjustment.

Tests should pin down a sized code with a zero size in both units, expecting the bare name, and a user size with only one pair filled, in each display unit. A server form without a size while sizInUserDefPaperIN is filled guards against borrowing the user paper's dimensions. A user size with both pairs filled and slightly different values should show the stored inches, which proves that the conversion stays a fallback. The inch cases are worth running with nPaperFigure both set and clear, since d enters the conversion in both directions.

@@ -14,7 +14,8 @@
 namespace {
 
 // Same value as DMPAPER_USER of the Windows print API. PaperText treats it apart from the other
-// sized codes, because its inch size is taken as stored and not worked out from millimetres.
+// sized codes, because it has an inch size of its own, which is taken as stored. It is worked out
+// from millimetres only when no inch size is stored.
 constexpr LONG kUserPaper = 256;
 // This code and the next one stand for an output paper equal to the input paper.
 // GetEasySummaryPaperTexts answers them with the input paper's text unless the model's own output
@@ -26,10 +27,12 @@
 constexpr LONG kServerFormBit = 0x1000;
 constexpr LONG kCustomPaperFirst = 512;
 constexpr LONG kCustomPaperLast = 522;
-
-// Decides whether PaperText appends a size to the name. The custom range includes both ends: 512
-// and 522 give true, while 523 gives false because it is outside the range and lacks the 0x1000
-// bit.
+// One inch is 25.4 mm, and the metric paper sizes are tenths of a millimetre.
+constexpr LONG kTenthsMmPerInch = 254;
+
+// Tells whether papers of this code are shown with a size. It looks at the code alone; PaperText
+// still leaves the size out when none is known. The custom range includes both ends: 512 and 522
+// give true, while 523 gives false because it is outside the range and lacks the 0x1000 bit.
 bool HasDimensions(LONG code)
 {
     return code == kUserPaper || (code & kServerFormBit) != 0 ||
@@ -45,8 +48,29 @@
     return text;
 }
 
+// The two sides of a paper in one unit.
+struct PaperExtent {
+    LONG w;
+    LONG h;
+    // A side of zero or less is no paper size: the lookup found nothing, or the settings do not
+    // hold the size in this unit.
+    bool Known() const { return w > 0 && h > 0; }
+};
+
+// Converts an extent between units, given how many units of each kind make one inch, and rounds to
+// the nearest unit. From 254 to 100, a width of 2794 gives (279400 + 127) / 254 = 1100, which is
+// 11 inches. The product is formed in 64 bits so that a large size cannot overflow a LONG.
+PaperExtent Rescaled(const PaperExtent& extent, LONG fromPerInch, LONG toPerInch)
+{
+    auto side = [&](LONG value) {
+        return static_cast<LONG>((static_cast<long long>(value) * toPerInch + fromPerInch / 2) / fromPerInch);
+    };
+    return {side(extent.w), side(extent.h)};
+}
+
 // A paper name with its size appended where the code is a user size, a server form or a custom
-// paper: millimetres from tenths, or inches (user size: as stored; else rounded from millimetres).
+// paper and the size is known: millimetres from tenths, or inches (user size: as stored; else
+// rounded from millimetres). A user size known in one unit only is converted to the other.
 std::u16string PaperText(const EasySummaryEnv& env, LONG code, int kind, const LONG size[2], const OEMSIZE32& inch)
 {
     WCHAR name[kSummaryTextChars] = {};
@@ -60,29 +84,35 @@
     if (!HasDimensions(code)) {
         return text;
     }
-    // The sizes are tenths of a millimetre, so 2100 by 2970 stands for 210 by 297 mm.
-    if (!inches) {
-        return text + u" (" + Scaled(size[0], 10) + u"x" + Scaled(size[1], 10) + u"mm)";
-    }
     // Units per inch: thousandths when the model sets nPaperFigure, otherwise hundredths, also
-    // when there is no model. The same d must serve for the conversion and for Scaled below, or
+    // when there is no model. The same d must serve for the conversions and for Scaled below, or
     // the printed inches would be off by a factor of ten.
     const LONG d = env.mi && env.mi->nPaperFigure ? 1000 : 100;
-    LONG w = inch.cx;
-    LONG h = inch.cy;
-    // One inch is 254 tenths of a millimetre, and adding 127, half of that, rounds to the nearest
-    // unit. With d = 100, a width of 2794 gives (279400 + 127) / 254 = 1100, which is 11 inches.
-    // The product is formed in 64 bits so that a large size cannot overflow a LONG.
-    if (code != kUserPaper) {
-        w = static_cast<LONG>((static_cast<long long>(size[0]) * d + 127) / 254);
-        h = static_cast<LONG>((static_cast<long long>(size[1]) * d + 127) / 254);
+    // The sizes are tenths of a millimetre, so 2100 by 2970 stands for 210 by 297 mm.
+    const PaperExtent metric = {size[0], size[1]};
+    // Only the user size has inches of its own. For any other code the inch argument belongs to a
+    // different paper and must not stand in for a missing size.
+    const PaperExtent stored = code == kUserPaper ? PaperExtent{inch.cx, inch.cy} : PaperExtent{};
+    if (!inches) {
+        const PaperExtent mm = metric.Known() ? metric : Rescaled(stored, d, kTenthsMmPerInch);
+        if (!mm.Known()) {
+            return text;
+        }
+        return text + u" (" + Scaled(mm.w, 10) + u"x" + Scaled(mm.h, 10) + u"mm)";
+    }
+    // Stored inches come first, because a value worked out from millimetres could differ from them
+    // in the last digit.
+    const PaperExtent in = stored.Known() ? stored : Rescaled(metric, kTenthsMmPerInch, d);
+    // Tested after the conversion, since a tiny size can round to zero.
+    if (!in.Known()) {
+        return text;
     }
     char mark[2] = {'"', 0};
     WCHAR wmark[2] = {};
     // With a source length of 1 the conversion writes no terminator. The zeroed second element of
     // wmark ends the string that is appended below.
     MultiByteToWideChar(CP_ACP, 0, mark, 1, wmark, 1);
-    return text + u" (" + Scaled(w, d) + u"x" + Scaled(h, d) + wmark + u")";
+    return text + u" (" + Scaled(in.w, d) + u"x" + Scaled(in.h, d) + wmark + u")";
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
     const LONG p = oem->nPaperSize;
     const LONG o = oem->nOutPaperSize;
     LONG size[2] = {};
-    // The array starts as zeros in case the lookup leaves it alone. This call passes FALSE for the
-    // input paper; the one for the output paper below passes TRUE.
+    // The array starts as zeros in case the lookup leaves it alone; PaperText takes zeros as a size
+    // that is not known. This call passes FALSE for the input paper; the one for the output paper
+    // below passes TRUE.
     GetPaperSizeInfo(env.mi, oem, p, FALSE, size, nullptr);
     const OEMSIZE32 inIn = oem->sizInUserDefPaperIN;
     const std::u16string paperText = PaperText(env, p, PNK_Paper, size, inIn);
